Collecting the result of a finished child process takes two separate calls on `Child`. They must come in a fixed order, and the second may be made only once. Only comments say so, and both `supervise` and `errorInOwnProcess` have to follow the rule by hand. A caller that reaps first can hang on a child that is still sending its text. Please make `Child` responsible for that order, so that its users obtain the text and the way the child ended together. What `supervise` and `errorInOwnProcess` return and throw must stay as it is.

`Child` reports its result through two methods. `rest` receives from the socket until `recv` returns zero or less, and `wasKilled` calls `waitpid` and evaluates `WIFSIGNALED`. They read like two independent getters, and `wasKilled` in particular looks like a harmless query, yet it blocks and consumes the process. Its comment has to warn that it must be called once and after `rest`.

The order matters because of the socket. If the parent waits first, a child whose text does not fit into the socket's buffer is stuck in its send while the parent is stuck in `waitpid`, and neither moves. A short text hides the mistake, because the child can then send everything and exit without being read. Both functions at the end of the file use the right order today, so this is a trap for the next change and not a present failure.

The two steps are really one operation: wait for the end of the child and say how it ended. I will therefore give `Child` a single method, `awaitEnd`, which drains the socket, then reaps the process, and returns both facts in a small struct named `Ending`. The order is then written once, inside the class that owns the socket and the process number, and a caller has no way to get it wrong.

I considered keeping both methods and letting `Child` remember the status, so that `wasKilled` could be repeated. That would need mutable state in a class whose instances are `const` in `errorInOwnProcess`, and it would still permit reaping before reading. Reaping in the destructor is no better, because both callers need the status before they return, and a failing `waitpid` throws, which a destructor should not do. Returning a `SupervisedOutcome` from `Child` would avoid the new struct, but its list of calls has no meaning for a child that runs without a judge.

Take a child whose code throws an exception with the text "disk full". Today `rest` receives those nine bytes, sees the end of the stream on the next `recv` and returns the text; `wasKilled` then reaps a normal exit and returns false. With `awaitEnd` the same calls happen in the same order, `text` is "disk full" and `wasKilled` is false. `supervise` copies both into its outcome, and `errorInOwnProcess` returns the text.

For a child that the judge kills during its first call, nothing has been sent, so the text is empty and the status says that a signal ended the process. `supervise` still returns an empty error with `wasKilled` set to true. If a signal ends the child under `errorInOwnProcess`, the `std::runtime_error` with "the process was killed" is still thrown, whatever text arrived before. A failing `waitpid` still goes straight to `fail("waitpid")` with no call in between, so the errno it reports is the right one. One restriction remains: `awaitEnd` may be called only once per child, since a second `waitpid` would fail, and its comment has to keep saying so.

The comments need care as well. The one above `rest` currently describes both methods, and its second half, whether the child came to its end by itself, is the opposite of what `wasKilled` returns. The description of the flag moves to `Ending`, where it says plainly that a signal ended the child. In `supervise`, the remark about reading before reaping no longer belongs to the caller, but the explanation of why the error is empty after a kill is still useful there.

The crash tests for saving packages and the push tests already depend on `wasKilled` and on the list of calls, and the public functions keep their signatures, so those tests should need no adjustment. The behaviour worth pinning down is a thrown text that comes back complete, an empty error after a kill, and a text larger than the socket's buffer, because only that last case would hang if the order inside `awaitEnd` were ever reversed.

@@ -192,6 +192,12 @@
     }
 }
 
+// How a child ended: all that it sent until then, and whether a signal ended it.
+struct Ending {
+    std::string text;
+    bool wasKilled = false;
+};
+
 // A process with a socket to this one. The child's side doesn't return.
 class Child {
  public:
@@ -214,22 +220,21 @@
     int socket() const { return socket_.number(); }
     void kill() const { ::kill(process_, SIGKILL); }
 
-    // What the child sent until its end; whether it came to its end by itself.
-    std::string rest() const {
-        std::string text;
+    // Blocks until the child ends, and reaps it. Reads before it waits: a child with more to send
+    // than the socket holds can't end until someone reads. Call it once: a second waitpid on a
+    // reaped process fails and throws.
+    Ending awaitEnd() const {
+        Ending ending;
         std::array<char, 4096> buffer{};
         for (;;) {
             const auto got = recv(socket(), buffer.data(), buffer.size(), 0);
-            if (got <= 0) return text;
-            text.append(buffer.data(), static_cast<std::size_t>(got));
+            if (got <= 0) break;
+            ending.text.append(buffer.data(), static_cast<std::size_t>(got));
         }
-    }
-    // Blocks until the child ends and reaps it. Call it once, after rest: a second waitpid on a
-    // reaped process fails and throws.
-    bool wasKilled() const {
         int status = 0;
         if (waitpid(process_, &status, 0) != process_) fail("waitpid");
-        return WIFSIGNALED(status);
+        ending.wasKilled = WIFSIGNALED(status);
+        return ending;
     }
 
  private:
@@ -324,10 +329,10 @@
         }
         answer(listener.number(), call, verdict);
     }
-    // Reads the report before reaping; after a kill it is empty, because the child sends its
-    // report only after code returns.
-    outcome.error = child.rest();
-    outcome.wasKilled = child.wasKilled();
+    // After a kill the text is empty, because the child sends its report only after code returns.
+    const auto ending = child.awaitEnd();
+    outcome.error = ending.text;
+    outcome.wasKilled = ending.wasKilled;
     return outcome;
 }
 
@@ -339,9 +344,9 @@
 // returned.
 std::string errorInOwnProcess(const std::function<void()>& code) {
     const Child child([&](int socket) { sendAll(socket, sentenceOf(code)); });
-    auto error = child.rest();
-    if (child.wasKilled()) throw std::runtime_error("the process was killed");
-    return error;
+    const auto ending = child.awaitEnd();
+    if (ending.wasKilled) throw std::runtime_error("the process was killed");
+    return ending.text;
 }
 
 }  // namespace kestrin
